The sound code spells out the same clean-up and the same format decision in more than one place. Freeing a buffer's chunk and samples, emptying a channel slot, closing the output and mapping 8 or 16 bits to an SDL format each appear twice, and the fill routine frees its conversion memory by hand on separate failure paths. The order of those steps matters, so copies that drift apart would leak or free memory too early. Please have each of these rules stated once, and make filling a buffer easier to follow. Callers must see no difference in behaviour.

The problem here is not a wrong result but the number of places that must agree. This code owns three kinds of resources: the open output, the buffers in the channel slots, and the converted samples with the mixer chunk that points at them. Each has a small release sequence, and each sequence is written out twice. I want each one to exist once, without changing what any public function returns.

The buffer's sound is the most delicate case. SoundBufferRelease frees the chunk first and the samples after it, and its comment explains why: the chunk was quick-loaded and does not own its bytes, so they may go only when no channel can be reading them. SoundBufferFill repeats the same sequence when it replaces what a buffer held, but its comment says only that refilling replaces the content. Someone who tidies that second copy has no hint that the order matters. I move the sequence and its explanation into freeSound, and both functions call it.

freeSound also sets chunk and samples to null. Neither caller strictly needs that, because SoundBufferRelease deletes the record next and SoundBufferFill stores new pointers straight away. I still prefer it, since a helper that leaves dangling pointers in a live record is a trap for the next caller. The null check on the buffer itself stays in SoundBufferRelease, where ignoring null is part of the function's contract.

SoundBufferFill is also long because it mixes two jobs. It converts the source bytes into the device's format, and it installs the result in the buffer. The conversion allocates a work block, and from then on the failure paths have to remember SDL_free: one after SDL_ConvertAudio, and another after Mix_QuickLoad_RAW. Another failure check added between those two would need a third call, and forgetting it would leak silently.

I therefore split the conversion out as convertToDevice, which returns the bytes in a std::unique_ptr whose deleter calls SDL_free. Failure then means returning null, and the work block goes away by itself. A smaller alternative is a shared failure label or a flag inside the existing function, but that keeps the two jobs tangled. Changing samples in SoundBuffer to an owning type would go further, but that record belongs to the header and other code may rely on its plain pointer, so I leave it alone.

The deleter has to be SDL_free and not the default delete, because the memory comes from SDL_malloc. Ownership passes to the buffer through release(), and only after the chunk exists and the old sound is gone. That keeps an important property of the present code: when conversion or chunk creation fails, the buffer still holds whatever it held before. Calling freeSound at the top of the fill would look simpler but would break this.

As an example, suppose count is 300,000,000 and the converter reports a len_mult of 8. The product is 2,400,000,000, which is above INT_MAX on the usual platforms with a 32-bit int, so the present function returns 0 before allocating anything. Under the new lines convertToDevice returns null at the same comparison and SoundBufferFill turns that into 0. The comparison stays in 64 bits, so the product cannot wrap before it is checked.

The second example is a chunk that cannot be made. Today, a null result from Mix_QuickLoad_RAW leads to SDL_free(work) and a return of 0. With the new lines the function simply returns 0, and the destructor of converted frees the same block. The caller gets the same value and the previous chunk and samples are untouched in both versions.

The format decision is duplicated in a different style. SoundOpenDevice uses a conditional expression that gives AUDIO_U8 for 8 bits, AUDIO_S16LSB for 16 and 0 otherwise, while sourceFormatFor reaches the same mapping through an if chain. I put the mapping in pcmFormatFor and let both use it. A 24-bit request gives 0, which SoundOpenDevice already rejects and which sourceFormatFor now turns into false. A 16-bit stereo source still needs a blockAlign of 2 * 2 = 4, so a value of 2 is still refused.

One small difference exists inside sourceFormatFor: for an unsupported sample size it now writes 0 to its output before returning false, where it used to leave the output alone. The function is static, and a caller should use the format only when the result is true, so I do not expect this to be noticeable. It is worth checking at its call site all the same.

On the device side, the failure branch after Mix_AllocateChannels and Mix_QuerySpec closes the mixer and quits SDL's audio subsystem, and SoundCloseDevice does the same before clearing the four device variables. closeOutput takes over all of that. In the failure branch it additionally clears deviceOpen and the format variables, which is harmless: deviceOpen is not yet true at that point, and the next opening queries the format again. I do not use closeOutput when Mix_OpenAudio itself fails, because there is then no open mixer to close and that branch only has the subsystem to quit.

Emptying a slot is the last pair. SoundCloseDevice and SoundReap both call SoundBufferRelease and then assign null, and omitting the assignment would leave a slot pointing at freed memory that a later pass would free again. emptySlot takes the slot by reference so that the two steps cannot be separated. It works for slots that are already empty, since SoundBufferRelease ignores null, and the closing loop depends on that. SoundReap keeps its own check for empty slots, so the count it returns is computed as before.

The order in SoundCloseDevice must not move. The post-mix hook is removed and the limiter's statistics are copied before the slots are emptied, and the slots are emptied while the mixer is still open, because freeing a chunk is a mixer call. closeOutput therefore comes last. The game calls SoundReap from several of its flows, and the tests call SoundShutdown or SoundCloseDevice while tearing down, so these paths are exercised often and their signatures stay exactly as they are.

For tests, the behaviour to pin down is what already holds: a finished cue leaves its slot null after SoundReap, closing leaves every slot null, and closing twice is safe. A useful extra case would fill one buffer twice and check that the second fill returns 1 with a non-null chunk and samples, ideally under a memory checker, since this is where the shared freeing and the transfer of ownership meet. A source with an unsupported sample size should still be refused. The only new include is the standard memory header.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 SoundBuffer* SoundChannels[kSoundChannelCount];
 
@@ -45,11 +46,36 @@
     LimiterProcess(l, reinterpret_cast<int16_t*>(stream), len / (2 * l->channels));
 }
 
+// The SDL format of PCM samples of this size, for cues and output alike;
+// 0 for a size that is not handled.
+static Uint16 pcmFormatFor(int32_t bitsPerSample)
+{
+    return bitsPerSample == 8 ? AUDIO_U8 : bitsPerSample == 16 ? AUDIO_S16LSB : 0;
+}
+
+// Closes the opened mixer and SDL's audio with it, and forgets the format.
+static void closeOutput()
+{
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    deviceOpen = false;
+    deviceRate = 0;
+    deviceFormat = 0;
+    deviceChannels = 0;
+}
+
+// Frees the buffer a channel slot holds, if any, and marks the slot empty.
+static void emptySlot(SoundBuffer*& slot)
+{
+    SoundBufferRelease(slot);
+    slot = nullptr;
+}
+
 int SoundOpenDevice(int32_t sampleRate, int32_t bitsPerSample, int32_t channelCount)
 {
     if (deviceOpen)
         return 1;
-    Uint16 format = bitsPerSample == 8 ? AUDIO_U8 : bitsPerSample == 16 ? AUDIO_S16LSB : 0;
+    Uint16 format = pcmFormatFor(bitsPerSample);
     if (format == 0 || sampleRate <= 0 || channelCount <= 0 || channelCount > kMaxOutputChannels)
         return 0;
     // Audio is started on its own so that a machine without a sound device
@@ -62,8 +88,7 @@
     }
     if (Mix_AllocateChannels(kSoundChannelCount) != kSoundChannelCount ||
         Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels) == 0) {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        closeOutput();
         return 0;
     }
     deviceOpen = true;
@@ -82,29 +107,30 @@
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
     SoundLimiterStats = limiter.stats;
-    for (SoundBuffer*& slot : SoundChannels) {
-        SoundBufferRelease(slot);
-        slot = nullptr;
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    deviceOpen = false;
-    deviceRate = 0;
-    deviceFormat = 0;
-    deviceChannels = 0;
+    for (SoundBuffer*& slot : SoundChannels)
+        emptySlot(slot);
+    closeOutput();
 }
 
 // --- buffers --------------------------------------------------------------------
 
-void SoundBufferRelease(SoundBuffer* buffer)
-{
-    if (buffer == nullptr)
-        return;
+// Frees the sound a buffer holds, if any, and leaves the buffer without one.
+static void freeSound(SoundBuffer* buffer)
+{
     // The chunk does not own its bytes (quick-loaded): free them after it,
     // when no channel can be reading them any more.
     if (buffer->chunk != nullptr)
         Mix_FreeChunk(buffer->chunk);
     SDL_free(buffer->samples);
+    buffer->chunk = nullptr;
+    buffer->samples = nullptr;
+}
+
+void SoundBufferRelease(SoundBuffer* buffer)
+{
+    if (buffer == nullptr)
+        return;
+    freeSound(buffer);
     delete buffer;
 }
 
@@ -116,13 +142,41 @@
         return false;
     if (f.samplesPerSec < kMinSourceRate || f.samplesPerSec > kMaxSourceRate)
         return false;
-    if (f.bitsPerSample == 8)
-        *sdlFormat = AUDIO_U8;
-    else if (f.bitsPerSample == 16)
-        *sdlFormat = AUDIO_S16LSB;
-    else
-        return false;
-    return f.blockAlign == f.channels * (f.bitsPerSample / 8);
+    *sdlFormat = pcmFormatFor(f.bitsPerSample);
+    return *sdlFormat != 0 && f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// Bytes from SDL_malloc, freed with SDL_free unless released to a new owner.
+namespace {
+struct SdlFree {
+    void operator()(Uint8* bytes) const { SDL_free(bytes); }
+};
+}  // namespace
+using SdlBytes = std::unique_ptr<Uint8, SdlFree>;
+
+// Converts `count` source bytes, whole frames in the buffer's source format,
+// to the device's format. Returns the converted bytes and stores their number
+// in `size`, or returns null and leaves `size` alone.
+static SdlBytes convertToDevice(const SoundBuffer& buffer, const unsigned char* source, uint32_t count, Uint32* size)
+{
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, Uint16(buffer.sourceFormat), Uint8(buffer.sourceChannels), buffer.sourceRate,
+                          deviceFormat, Uint8(deviceChannels), deviceRate) < 0)
+        return nullptr;
+    // The converter works in place in a buffer len_mult times the input.
+    uint64_t workBytes = uint64_t(count) * uint64_t(cvt.len_mult);
+    if (workBytes > uint64_t(INT_MAX))
+        return nullptr;
+    SdlBytes work(static_cast<Uint8*>(SDL_malloc(size_t(workBytes))));
+    if (work == nullptr)
+        return nullptr;
+    std::memcpy(work.get(), source, count);
+    cvt.buf = work.get();
+    cvt.len = int(count);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0)
+        return nullptr;
+    *size = Uint32(cvt.len_cvt);
+    return work;
 }
 
 int SoundBufferFill(SoundBuffer* buffer, const unsigned char* source, uint32_t count)
@@ -136,34 +190,17 @@
     if (count == 0)
         return 0;
 
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, Uint16(buffer->sourceFormat), Uint8(buffer->sourceChannels), buffer->sourceRate,
-                          deviceFormat, Uint8(deviceChannels), deviceRate) < 0)
-        return 0;
-    // The converter works in place in a buffer len_mult times the input.
-    uint64_t workBytes = uint64_t(count) * uint64_t(cvt.len_mult);
-    if (workBytes > uint64_t(INT_MAX))
-        return 0;
-    auto* work = static_cast<Uint8*>(SDL_malloc(size_t(workBytes)));
-    if (work == nullptr)
-        return 0;
-    std::memcpy(work, source, count);
-    cvt.buf = work;
-    cvt.len = int(count);
-    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
-        SDL_free(work);
-        return 0;
-    }
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(work, Uint32(cvt.len_cvt));
-    if (chunk == nullptr) {
-        SDL_free(work);
-        return 0;
-    }
-    // Refilling replaces what the buffer held.
-    if (buffer->chunk != nullptr)
-        Mix_FreeChunk(buffer->chunk);
-    SDL_free(buffer->samples);
-    buffer->samples = work;
+    Uint32 size = 0;
+    SdlBytes converted = convertToDevice(*buffer, source, count, &size);
+    if (converted == nullptr)
+        return 0;
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(converted.get(), size);
+    if (chunk == nullptr)
+        return 0;
+    // Refilling replaces what the buffer held, but only once the new sound
+    // is complete.
+    freeSound(buffer);
+    buffer->samples = converted.release();
     buffer->chunk = chunk;
     return 1;
 }
@@ -235,12 +272,10 @@
     for (int slot = 0; slot < kSoundChannelCount; ++slot) {
         if (SoundChannels[slot] == nullptr)
             continue;
-        if (Mix_Playing(slot)) {
+        if (Mix_Playing(slot))
             ++playing;
-        } else {
-            SoundBufferRelease(SoundChannels[slot]);
-            SoundChannels[slot] = nullptr;
-        }
+        else
+            emptySlot(SoundChannels[slot]);
     }
     return playing;
 }
